The stop-at-any-moment worker test runs a fixed number of rounds and draws the moment of each stop from the seed. Someone chasing a race at one moment can neither run more rounds nor hold the test to that moment without changing the source. Let the environment set both, through WORKER_STOP_ROUNDS and WORKER_STOP_MOMENT. A mistyped value should fail the test, and runs without these variables should behave as today.

The loop in StopAtAnyMomentEndsWellWithinATransfer is bounded by the constant kRounds, which is 16, and each round takes its moment from rng() % kMomentCount. There are four moments, so one of them gets about four rounds in a run, and an unlucky seed can leave a moment out altogether. That is reasonable for an everyday run. It is a weak tool for someone who suspects one window, because WORKER_STOP_SEED only replays a sequence. It neither lengthens the run nor concentrates it on one moment.

I want two more environment variables in the style of the existing one. WORKER_STOP_ROUNDS replaces the constant, and WORKER_STOP_MOMENT fixes the moment by its position in the Moment enum, 0 to 3. Raising the constant instead would make every ordinary run longer for the sake of a rare hunt. A separate test per moment would repeat the whole round body and would still have a fixed length.

The order of the random draws matters. Each round draws the moment first and the delay second, so skipping the first draw when a moment is chosen would shift every later delay. I therefore always draw and then override the result. Suppose the two draws of a round are 9 and 4501. Today the moment is 9 % 4 = 1, kPassStart, and the delay is 4501 % 3000 = 1501 microseconds. With WORKER_STOP_MOMENT=0 the same round becomes kAfterRun and still has the delay of 1501 microseconds. With the variable unset, the round is exactly what it is today. The SCOPED_TRACE text indexes kNames with moment, so a failure names the moment that really ran.

Bad values need care, because a lenient parse would make a test that passes without testing. WORKER_STOP_ROUNDS=abc read as 0 would run no round at all and report success. The helper therefore requires the whole text to be a number within given bounds, and otherwise records a failure that quotes the variable and the accepted range. It then returns the default, so the rounds still run but the test ends as failed. For example, WORKER_STOP_MOMENT=4 fails, since kMomentCount - 1 is 3, and so does an empty value. A number too large for long is clamped by strtol. It then exceeds the upper bound where long is wider than int, as it probably is on the platforms this test targets.

No check in the round body has to change. A run held to one moment is a sequence that the random draw could already produce, so the existing expectations should hold for it. The comment above the test has to mention both variables, since that is where a reader learns about the seed. The behaviour worth checking by hand is that an unset environment still gives 16 rounds, that a chosen moment appears in every trace, and that a rejected value turns the test red.

@@ -228,11 +228,29 @@
   EXPECT_TRUE(rig_->logged("Worker (") && rig_->logged(") down"));
 }
 
+// The number in the environment variable `name`, or `fallback` when it is not
+// set. Any text but a number from `low` to `high` fails the test (and gives
+// `fallback`), so that a mistyped option never passes unnoticed.
+int EnvNumber(const char* name, int low, int high, int fallback) {
+  const char* env = std::getenv(name);
+  if (env == nullptr) return fallback;
+  char* end = nullptr;
+  const long value = std::strtol(env, &end, 10);
+  if (end == env || *end != '\0' || value < low || value > high) {
+    ADD_FAILURE() << name << "=\"" << env << "\" is not a number from " << low << " to " << high;
+    return fallback;
+  }
+  return static_cast<int>(value);
+}
+
 // A stop must end the worker whatever it is doing: a stop that lands
 // between the loop's look at its state and the clearing of its abort flag
 // was once erased, and the worker then carried a whole (here stalled)
 // transfer out before it ended. Each round stops a new worker at a moment
 // drawn from a seed (WORKER_STOP_SEED replays one) and bounds its Join.
+// To hunt a race, WORKER_STOP_ROUNDS sets the number of rounds and
+// WORKER_STOP_MOMENT (0 to 3, in the order of Moment) stops every round at
+// that one moment.
 TEST_F(WorkerThreads, StopAtAnyMomentEndsWellWithinATransfer) {
   const uint64_t v = rig_->server().Put("/slow.bin", std::string(1000, 'x'));
   // Every download stalls for 20 s: one transfer.
@@ -252,9 +270,12 @@
   // transfer stalls.
   enum Moment { kAfterRun, kPassStart, kInHand, kInTransfer, kMomentCount };
   const char* const kNames[] = {"after Run", "at the pass start", "with the event in hand", "in the transfer"};
-  constexpr int kRounds = 16;
-  for (int round = 0; round < kRounds; ++round) {
-    const Moment moment = static_cast<Moment>(rng() % kMomentCount);
+  const int rounds = EnvNumber("WORKER_STOP_ROUNDS", 1, INT_MAX, 16);
+  const int chosen = EnvNumber("WORKER_STOP_MOMENT", 0, kMomentCount - 1, -1);  // -1: as drawn
+  for (int round = 0; round < rounds; ++round) {
+    // Drawn even when one is chosen, so that the delays stay the seed's.
+    const Moment drawn = static_cast<Moment>(rng() % kMomentCount);
+    const Moment moment = chosen < 0 ? drawn : static_cast<Moment>(chosen);
     const auto delay = std::chrono::microseconds(rng() % 3000);
     SCOPED_TRACE(testing::Message() << "seed " << seed << ", round " << round << ", stop " << kNames[moment]);
     // A new change each round, so that a worker always finds one.
